When a removal from the history fails because the sizes involved overflow, the error says only which generation is affected. A generation can hold a great many folders, so whoever reads the message cannot tell where the odd sizes are.

Please have the error also give the path at which the counting failed, both for recorded folders and for irregular containers. The present sentence with the generation number should stay as it is, with the path following it. Removals that succeed must give the same results as today, and must not become slower by preparing paths that are never shown.

Two helpers do the checked arithmetic for a removal. `added` sums the shown bytes of removed paths into a loss, and `aggregateWithout` takes that loss off an aggregate. Both detect signed overflow with a builtin and then call `failToSum`, which throws `KestrelError::unavailable`. Its text has one placeholder, filled from `rows_.generation()`, so the generation number is the only detail that reaches the reader.

The cause is simply that the helpers receive bare numbers. Each of the four call sites knows exactly what it is working on: `sumUp` has a folder index in both of its calls, and `writeIrregular` has an irregular record or its entry in the `loss` map. That knowledge is dropped at the call, and `failToSum` takes no argument through which it could arrive. The fix therefore has to carry the path from the call site to the throw.

The obvious way is a string parameter on both helpers. I don't want that for folders, because `table_.path(folder)` returns a freshly built `std::string`, and `sumUp` calls `aggregateWithout` for every folder that stays and has a record. That would build one string per folder on every successful removal and throw nearly all of them away. Instead I pass a small callable, `pathOf`, that is invoked only in the overflow branch. On success the only addition is a lambda that captures references and is never called.

I also considered passing the folder index and letting `failToSum` look up the path. That works for `sumUp` but not for irregular containers, which are identified by their own `Text` path and may have no folder at all; `writeIrregular` handles `FolderTable::none` right beside its call. A callable covers both kinds with one pair of helpers. Catching the exception further up and adding the path there would be worse, since by then the index is gone.

Take two files of 5000000000000000000 bytes each, both removed from the recorded folder "/a", in generation 7. The first call to `added` turns a loss of 0 into 5000000000000000000. The second would need 10000000000000000000, which exceeds the 64-bit signed maximum of 9223372036854775807. Today the message is "The sizes in generation 7 of the history are too large to be counted." With the new lines the same sentence is followed by: This came up at "/a".

The wording "came up at" is deliberate. A removed path's bytes are added to each folder above it that stays and has a record, so several of them may overflow for the same reason, and the first one processed is the one that gets named. That is not necessarily the deepest folder, and the path doesn't claim that this folder's own record is wrong. It tells the reader where to start looking, which is the part missing today.

The subtraction needs an odd aggregate to overflow, for example an aggregate of -2 with a loss of 9223372036854775807. There the new message names the folder or container whose aggregate that is. An ordinary case stays as it is: an aggregate of 10000, a loss of 3000 and an allocation of 4096 still give 7000, and a loss of 8000 still gives 4096. The early return for an empty `removed_` comes before any arithmetic, so `pathOf` is never called there either.

The lifetimes need a moment's thought. For folders the callable returns a temporary string, which `failToSum` receives as a `std::string_view`. The temporary lives until the end of the full expression, and the function formats its text and throws within it, so the view is still valid. For irregular containers the callable returns a view into the record's own `Text`, or into the key of the `loss` map, and both outlive the call. I use `known->first` rather than `ancestor`, so that the message shows the path as the record has it.

The original sentence stays first and word for word, so anything that looks for it inside the message still finds it; a comparison against the complete text would see the difference. The error kind is unchanged. The history code that asks for a removal gets its results exactly as before, because the signatures that change are private to this class. The lambdas need no new dependency, and I include `<string_view>` because the file now names that type itself.

A test should remove two files of 5000000000000000000 allocated bytes from one recorded folder, and check that the error still starts with the existing sentence and also contains the path of a folder above them. A second case should do the same below an irregular container that no recorded folder stands for, since that path goes through `writeIrregular`. How such sizes get into a stored generation in a test still has to be checked. An ordinary removal compared with its present totals would confirm that nothing else moves.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -417,26 +418,35 @@
         goneFiles_ = std::move(joined);
     }
 
-    [[nodiscard]] std::int64_t added(std::int64_t a, std::int64_t b) const {
+    // Both of these take `pathOf`, which gives the path of the folder or container that is counted.
+    // It is called only where the numbers overflow: a folder's path has to be joined, which would
+    // be wasted on each of the many folders that can be counted.
+
+    /// What is lost at a path so far, and what is lost there in addition.
+    template <typename PathOf>
+    [[nodiscard]] std::int64_t added(std::int64_t a, std::int64_t b, const PathOf& pathOf) const {
         std::int64_t sum = 0;
         // Sums of shown bytes throw through failToSum rather than wrap.
-        if (__builtin_add_overflow(a, b, &sum)) failToSum();
+        if (__builtin_add_overflow(a, b, &sum)) failToSum(pathOf());
         return sum;
     }
-    [[nodiscard]] std::int64_t aggregateWithout(std::int64_t aggregate, std::int64_t loss,
-                                                std::int64_t allocated) const {
+    /// What is left of the aggregate at a path.
+    template <typename PathOf>
+    [[nodiscard]] std::int64_t aggregateWithout(std::int64_t aggregate, std::int64_t loss, std::int64_t allocated,
+                                                const PathOf& pathOf) const {
         // removed_ is empty only where findWhatLacks found nothing to take out.
         if (removed_.empty()) return aggregate;  // all stays as the scan has it, however odd
         std::int64_t rest = 0;
-        if (__builtin_sub_overflow(aggregate, loss, &rest)) failToSum();
+        if (__builtin_sub_overflow(aggregate, loss, &rest)) failToSum(pathOf());
         // The result never falls below the folder's own allocation: aggregate 10000, loss 3000 and
         // allocation 4096 give 7000; a loss of 8000 gives 4096.
         return std::max(allocated, rest);
     }
-    [[noreturn]] void failToSum() const {
+    /// `path` is where the counting failed first; folders above it may be too large as well.
+    [[noreturn]] void failToSum(std::string_view path) const {
         throw KestrelError::unavailable(fmt::format("The sizes in generation {} of the history are too large to be "
-                                                    "counted.",
-                                                    rows_.generation()));
+                                                    "counted. This came up at \"{}\".",
+                                                    rows_.generation(), path));
     }
 
     void readAllocated() {
@@ -466,7 +476,7 @@
             }
             for (const std::uint32_t folder : losing) {
                 if (!isGone_[folder] && table_.hasRecord(folder)) {
-                    loss_[folder] = added(loss_[folder], removed.bytes);
+                    loss_[folder] = added(loss_[folder], removed.bytes, [&] { return table_.path(folder); });
                 }
             }
         }
@@ -497,7 +507,8 @@
             // A folder with a record keeps its stored aggregate less the loss; one without takes
             // its contents.
             if (table_.hasRecord(i)) {
-                newAggregates_[i] = aggregateWithout(newAggregates_[i], loss_[i], allocated_[i]);
+                newAggregates_[i] = aggregateWithout(newAggregates_[i], loss_[i], allocated_[i],
+                                                     [&] { return table_.path(i); });
             } else {
                 newAggregates_[i] = static_cast<std::int64_t>(newContents_[i]);
             }
@@ -626,7 +637,8 @@
         for (const RemovedPath& removed : removedPaths_) {
             (void)anyAncestor(removed.path, [&](const Text& ancestor) {
                 if (const auto known = loss.find(ancestor); known != loss.end()) {
-                    known->second = added(known->second, removed.bytes);
+                    // The path as the container's record has it, not as the removed path spells it.
+                    known->second = added(known->second, removed.bytes, [&] { return known->first.view(); });
                 }
                 return false;
             });
@@ -645,7 +657,8 @@
                 // A container whose folder went holds nothing now, so its expected value is its
                 // allocation alone.
                 if (row.folder != FolderTable::none && isGone_[row.folder]) row.folder = FolderTable::none;
-                row.aggregate = aggregateWithout(row.aggregate, loss.at(row.path), row.allocated);
+                row.aggregate = aggregateWithout(row.aggregate, loss.at(row.path), row.allocated,
+                                                 [&] { return row.path.view(); });
             }
             const std::uint64_t content = row.folder == FolderTable::none ? 0 : newContents_[row.folder];
             // The difference to expected with the new contents, compared with aggregateField to
